The publishing tests judge the content of packed archives only through outside programs. Where unzip is missing, the macOS app bundle test checks names and modes but skips the files' content and the link's target. The test of the plain launcher asset compares only the entry's name, mode and size, so an archive holding wrong bytes of the right length would pass. These tests should read the packed archives back themselves, whatever tools the machine has, and compare content, modes and link targets with what was packed. The existing comparisons with the extraction tools must stay.

I start from what the tests can conclude about an archive today. expectToolsExtract compares the source tree with what each extraction tool produces, but by its own comment it uses only the tools that are found. How much a run proves therefore depends on the machine. The packer's output is the same everywhere, so at least one full comparison should be too.

The bundle test shows the dependency most clearly. It compares the list of names and modes in got, and then reaches GTEST_SKIP when have("unzip") is false. Everything after that point is lost, including the readlink check and the content. The mode list proves that Icon.icns is stored as a link, since it expects S_IFLNK | 0777, but it says nothing about where the link leads.

The launcher asset test has a gap on every machine. It checks the single entry's name, its madeBySystem value, its mode and its size of 70000. No check in that block looks at the entry's bytes. The launcher is the one thing this asset exists to deliver, so its content deserves a direct comparison.

Two example inputs make this concrete. Suppose the launcher archive holds 70000 bytes that are not noise(70000, 20), stored with mode S_IFREG | 0755. The present checks on name, mode and size all accept it. With the content compared against the bytes that were written to built-launcher, the same archive fails. Now suppose Icon.icns is stored with the target Info.plist on a machine without unzip. Today the mode still reads S_IFLNK | 0777 and the test skips. Afterwards the entry's data is Info.plist where OrrinVale.icns is expected, and the test fails before it reaches the skip.

The remedy is a reader that runs inside the test process, and libzip suits that. It is an independent implementation of the format, so it does not share mistakes with the packer's own code. The program's own parseZipDirectory would not do the job, because it decodes the central directory and returns no file content. Simply requiring unzip would make the suite stricter about its environment without giving the launcher test a content check. I expect libzip to be linked into this test already, but that still has to be checked in the build.

The reader returns the same map of names to Seen that readTree returns. A whole archive can then be compared with a whole tree by one equality, as the tool comparisons probably do. The dir field comes from the file type in the external attributes rather than from the trailing slash of the name. That way a name ending in a slash with a regular file's type shows up as a difference. The mode keeps only the 07777 bits, which is what want holds, and the reader refuses an entry that was not made by Unix, because its upper attribute bits would then not be a mode.

Names need some care. The game tree probably contains a name beyond ASCII, and libzip by default guesses an encoding and may convert. Asking with ZIP_FL_ENC_RAW returns the bytes exactly as the archive stores them, which is what the comparison with file names on disk needs. A name that occurs twice would silently disappear in a map, so the reader treats it as an error.

The content has to be read until zip_fread returns 0, not just until the announced size is reached. libzip compares the CRC-32 when it meets the end of the data, so stopping early could miss a wrong checksum. A negative return becomes an error that names the entry. Folders go through the same path and should yield an empty string, so a folder entry that carries data would also be noticed.

Failures come back as a Result, in keeping with the rest of the program. The caller can print the message through ASSERT_TRUE, and the helper needs no fatal assertion of its own. The archive and each opened entry are held by unique_ptr with libzip's closing functions as deleters, so an early return leaks neither. Because the entry is declared inside the loop, it is closed before the archive. zip_discard is the right end for an archive opened with ZIP_RDONLY, since there is nothing to write back.

In expectToolsExtract the libzip comparison goes before the tools, right after the check that want has more than 40 entries. Every archive passed to that function gets it, which should include the one with forced zip64 records. I leave the tool comparisons as they are: they show that the programs people really use accept the archive, and an in-process library cannot stand in for that. I do not ask libzip for its stricter consistency mode, because the aim is what an ordinary reader gets.

In the bundle test the comparison must come before the skip, otherwise it would be lost in exactly the case it is meant for. It checks that libzip finds as many entries as got holds, then each file's mode and data, then the link. A link that is kept as a link has its target as its data, so expecting mode 0777 and OrrinVale.icns is enough there. On a machine without unzip the test still reports itself as skipped, but only after these checks have run.

For the launcher I keep the generated bytes in a variable, so the file that is packed and the expectation cannot drift apart. The source file is written with mode 0644 and the archive must say 0755, so the expected entry states 0755 explicitly. Comparing the whole map also pins down that nothing else is in the archive. I use EXPECT_TRUE with an equality for the bulky values, because a failure should not print 70000 bytes of noise.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,8 @@
     ASSERT_EQ(::symlink("../OrrinVale", (root + "/tools/game-link").c_str()), 0);
 }
 
+// One file or folder as found on disk or in an archive; a link kept in an archive has its
+// target as data.
 struct Seen {
     bool dir = false;
     int mode = 0;
@@ -110,12 +113,52 @@
     return out;
 }
 
-// Extracts the archive with each of the three common tools found and compares each result with
-// the source tree: the same names, kinds, content and modes.
+// Every entry of the archive as libzip reads it in this process, whatever tools are installed:
+// by raw name, with the mode from the external attributes and the content, whose CRC-32 libzip
+// checks when it reaches the end.
+Result<std::map<std::string, Seen>> readWithLibzip(const std::string& archive) {
+    int code = 0;
+    std::unique_ptr<zip_t, decltype(&zip_discard)> z(
+        zip_open(archive.c_str(), ZIP_RDONLY, &code), &zip_discard);
+    if (!z) return errorf("zip_open %s: error %d", archive.c_str(), code);
+    std::map<std::string, Seen> out;
+    std::vector<char> buffer(64 << 10);
+    const zip_int64_t count = zip_get_num_entries(z.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(z.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (!raw) return errorf("entry %lld: %s", (long long)i, zip_strerror(z.get()));
+        const std::string name = raw;
+        zip_uint8_t system = 0;
+        zip_uint32_t attrs = 0;
+        if (zip_file_get_external_attributes(z.get(), zip_uint64_t(i), 0, &system, &attrs) != 0) {
+            return errorf("%s: %s", name.c_str(), zip_strerror(z.get()));
+        }
+        if (system != ZIP_OPSYS_UNIX) return errorf("%s: not made by Unix", name.c_str());
+        Seen s{S_ISDIR(attrs >> 16), int((attrs >> 16) & 07777), ""};
+        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+            zip_fopen_index(z.get(), zip_uint64_t(i), 0), &zip_fclose);
+        if (!file) return errorf("%s: %s", name.c_str(), zip_strerror(z.get()));
+        zip_int64_t n = 0;
+        while ((n = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
+            s.data.append(buffer.data(), size_t(n));
+        }
+        if (n < 0) return errorf("%s: %s", name.c_str(), zip_file_strerror(file.get()));
+        if (!out.emplace(name, std::move(s)).second) {
+            return errorf("%s: in the archive twice", name.c_str());
+        }
+    }
+    return out;
+}
+
+// Reads the archive with libzip, then extracts it with each of the three common tools found, and
+// compares each result with the source tree: the same names, kinds, content and modes.
 void expectToolsExtract(const std::string& archive, const std::string& source,
                         const std::string& work) {
     const std::map<std::string, Seen> want = readTree(source);
     ASSERT_GT(want.size(), 40u);
+    Result<std::map<std::string, Seen>> viaLibzip = readWithLibzip(archive);
+    ASSERT_TRUE(viaLibzip) << viaLibzip.error().message();
+    EXPECT_EQ(*viaLibzip, want);
     struct Tool {
         const char* name;
         std::string command;  // extracts into the folder appended
@@ -408,7 +451,8 @@
     Result<MinisignKey> key = parseMinisignKey(keys.pubText());
     ASSERT_TRUE(key);
     const std::string launcher = tmp_.path() + "/built-launcher";
-    ASSERT_FALSE(writeFile(launcher, noise(70000, 20), 0644));
+    const std::string built = noise(70000, 20);
+    ASSERT_FALSE(writeFile(launcher, built, 0644));
 
     struct Case {
         const char* system;
@@ -455,6 +499,10 @@
         EXPECT_EQ((*dir)[0].madeBySystem, 3);
         EXPECT_EQ((*dir)[0].externalAttrs >> 16, uint32_t(S_IFREG | 0755));
         EXPECT_EQ((*dir)[0].size, 70000u);
+        Result<std::map<std::string, Seen>> unpacked = readWithLibzip(out + "/" + asset);
+        ASSERT_TRUE(unpacked) << unpacked.error().message();
+        const std::map<std::string, Seen> alone = {{"orrin-vale-launcher", {false, 0755, built}}};
+        EXPECT_TRUE(*unpacked == alone) << "the archive does not hold the launcher that was built";
 
         // Packed again without signing: the old signatures no longer fit and go.
         o.signDir.clear();
@@ -502,6 +550,18 @@
                        {top + "Contents/_CodeSignature/", S_IFDIR | 0700},
                        {top + "Contents/_CodeSignature/CodeResources", S_IFREG | 0644},
                    }));
+
+    // libzip reads back what was packed, with or without unzip here; the link holds its target.
+    Result<std::map<std::string, Seen>> packed = readWithLibzip(zipPath);
+    ASSERT_TRUE(packed) << packed.error().message();
+    EXPECT_EQ(packed->size(), got.size());
+    for (const auto& [name, file] : bundle) {
+        const Seen want{false, int(file.perm), file.data};
+        EXPECT_TRUE((*packed)[top + name] == want) << name;
+    }
+    const Seen packedLink = (*packed)[top + "Contents/Resources/Icon.icns"];
+    EXPECT_EQ(packedLink.mode, 0777);
+    EXPECT_EQ(packedLink.data, "OrrinVale.icns");
 
     // Info-ZIP's unzip gives back the same tree, the link as a link.
     if (!have("unzip")) GTEST_SKIP() << "unzip not installed";
